Simplify how a validate-or-default row is applied in `RunValidateOrDefaultRow`. The rule "keep the raw value in a validation if it is acceptable, otherwise write the default" is spelled out again in most handler cases, in several shapes, so it is hard to see which handlers differ in what they keep and which only in their default. State the rule once, and separate what a validation keeps from what a handler writes. `ValidateOrDefaultAll` also need not repeat the test for rows without a handler. The values written in both modes must stay exactly as they are.

`RunValidateOrDefaultRow` answers two questions for a row: does a validation keep the raw value, and if not, what gets written. At present each case of the switch answers both at once. The value-list, range, machine-id and language cases all have the form `if (!(validate && <check>)) write(<default>)`, where only the check and the default vary. The reader has to undo the double negation in each case to find that it is the same rule.

The remaining cases express that rule in other shapes. `DisplayLanguageId` branches on `validate` first and runs its check inside the branch. `KeepAny` writes only when `validate` is false, which is the same rule with a check that always passes. `Reset` writes without looking at the mode, which is the same rule with a check that always fails. None of this is wrong, but a new handler has to pick one of four shapes, and a slip in the negation would silently keep bad values or overwrite good ones.

I want the check to live in one function and the mode rule to stand in one line. `KeepsInValidation` takes the context, the handler, the id and the raw value, and says whether a validation leaves that value alone. `RunValidateOrDefaultRow` then returns early when `validate` is true and that function says yes. After that line the switch only has to choose a default, because every path that reaches it is going to write, apart from `None` and `Nothing`.

With the check gone, several cases collapse. `ValueList`, `Range`, `KeepAny` and `Reset` all write the row's own `defaultValue`, so they can share one case body, and the `rowDefault` local has a single use left and can be written in place. On the checking side, the three value-list handlers share `IsValueAllowedForItem` and the two language handlers share `IsKnownLanguageId`. The grouping shows that `ValueListQuality` and `ValueListProduct` differ from `ValueList` only in their default, which is hard to see today.

I considered moving the choice of default into a second function as well, so that `RunValidateOrDefaultRow` would be just a check and a write. I decide against it. The switch over defaults would simply move elsewhere, and that function would need the mode too, because `DisplayLanguageId` writes the product's `defaultDisplayLanguage` in a validation but copies `kdmLanguageID` in default mode. Keeping that `if (validate)` branch where it is leaves the comment about the order of the language rows beside the code it explains.

Another option is a small lambda that takes a boolean and a value and writes unless the value is kept. It would hide the negation, but every case would still carry its own check, and the default argument would be evaluated even when nothing is written. For the quality row that would mean calling `QualityDefault` on a value that is being kept. Since `QualityDefault` consults `IsPrintQualityValid`, I prefer to leave it uncalled unless its result is needed, as it is now.

Two traces make the equivalence concrete. Take a `ValueList` row with default 1. In a validation with an allowed raw value, the present condition is `!(true && true)`, so nothing is written; in the new form `KeepsInValidation` returns true and the function returns. With a disallowed value, the present condition is `!(true && false)` and 1 is written; in the new form the check returns false, the switch is reached and 1 is written. In default mode the check is not called in either form, and 1 is written.

The second trace is the `Reset` row of id 527, whose default is 100. Today it writes 100 in both modes, whatever the raw value is. In the new form a validation asks `KeepsInValidation`, gets false, and writes 100 from the shared case; default mode goes straight there. `KeepAny` is the mirror image: the check returns true, so a validation leaves the field alone, while default mode writes the row's default as it does now.

The edge cases are `None`, `Nothing` and the machine id. The first two return true from the check and keep their bare `return` in the switch, so they write in neither mode. I leave the new switch without a `default` label, so a compiler that warns about unhandled enumerators can point at a handler added later; the `return true` after it means that an unknown handler value writes nothing in a validation, as today. For the machine id, a raw 0 is still replaced unless 0 is the product's own id, and the comment about that moves next to the comparison.

`ValidateOrDefaultAll` tests `row.handler != H::None` just before it calls `RunValidateOrDefaultRow`, which already ignores such a row. Dropping the test leaves that decision in one place. The cost is that an undescribed field with an empty row now goes through the field lookup before the function returns. That lookup is probably cheap for ids in this range, and it changes no setting.

Two comments need to follow the code. The file header describes the validation as a check followed by a write, and it should name the function that now decides. `ActsInValidation` lists `None`, `Nothing` and `KeepAny`, which are exactly the handlers for which `KeepsInValidation` always returns true. I keep it separate, because it needs only the handler and no raw value, but its comment should state the relation so that the two stay in step.

No signature changes, so the callers that run the whole pass with `VOD_DEFAULTS` or `VOD_VALIDATE` need nothing. Tests already call `RunValidateOrDefaultRow` directly in both modes. What they should pin down is each handler with a kept value, a rejected value and default mode, and above all the three that depart from the common pattern: `DisplayLanguageId` with its two different defaults, `KeepAny`, which writes only in default mode, and `Reset`, which writes in both.

@@ -3,8 +3,8 @@
  * naming a handler and a default, and applies those rows to a context's fields. kHandledRows lists
  * only the rows that have a handler. BuildTable spreads them over a table ordered by RowIdAt, so
  * FindValidateOrDefaultRow reaches dense ids by subtraction and the tail ids by a search.
- * RunValidateOrDefaultRow either checks a raw value and writes the default when the check fails
- * (VOD_VALIDATE), or writes the default outright (any other mode). ValidateOrDefaultAll walks the
+ * RunValidateOrDefaultRow leaves a field alone when KeepsInValidation accepts its raw value (in
+ * VOD_VALIDATE only), else writes the default its handler gives, if any. ValidateOrDefaultAll walks the
  * context's fields in id order and gives a row only to the fields the model's own check reports as
  * undescribed.
  */
@@ -190,6 +190,33 @@
   }
 }
 
+// Whether a validation leaves the raw value of a row's field alone. Default mode never asks.
+[[nodiscard]] bool KeepsInValidation(DriverContext* context, H handler, DWORD id, DWORD raw) {
+  switch (handler) {
+    case H::None:
+    case H::Nothing:
+    case H::KeepAny:
+      return true;
+    case H::ValueList:
+    case H::ValueListQuality:
+    case H::ValueListProduct:
+      return IsValueAllowedForItem(id, raw) != 0;
+    case H::Range:
+      return InRange(context, id, raw);
+    case H::MachineId:
+      // Only the product's own machine id is kept; any other value, 0 included, is replaced by it.
+      return raw == ProductOf(context)->machineId;
+    case H::LanguageId:
+    case H::DisplayLanguageId:
+      return IsKnownLanguageId(raw) != 0;
+    case H::Reset:
+    case H::ResetCommandVersion:
+      // Resets keep nothing: either mode writes the default, for example 100 for id 527.
+      return false;
+  }
+  return true;
+}
+
 // The default for the two quality rows is the current dmPrintQuality when IsPrintQualityValid
 // accepts it. Otherwise it is the product's width resolution default for kdmDstResolutionW and its
 // height default for any other id.
@@ -205,7 +232,8 @@
   return id == fid::kdmDspUnit ? product->defaultDisplayUnit : product->defaultExtPrintArea;
 }
 
-// Whether a row's handler may write its field in a validation.
+// Whether a row's handler may write its field in a validation: false for the handlers with which
+// KeepsInValidation keeps every value.
 [[nodiscard]] constexpr bool ActsInValidation(H handler) { return handler != H::None && handler != H::Nothing && handler != H::KeepAny; }
 
 }  // namespace
@@ -232,50 +260,37 @@
   if (!field) return;
   const bool validate = mode == VOD_VALIDATE;
   const auto write = [&](DWORD value) { WriteFieldRaw(context, field, value); };
-  const DWORD rowDefault = static_cast<DWORD>(row.defaultValue);
+  if (validate && KeepsInValidation(context, row.handler, id, raw)) return;
   switch (row.handler) {
     case H::None:
     case H::Nothing:
       return;
     case H::ValueList:
-      if (!(validate && IsValueAllowedForItem(id, raw))) write(rowDefault);
+    case H::Range:
+    case H::KeepAny:
+    case H::Reset:
+      write(static_cast<DWORD>(row.defaultValue));
       return;
     case H::ValueListQuality:
-      if (!(validate && IsValueAllowedForItem(id, raw))) write(QualityDefault(context, id));
+      write(QualityDefault(context, id));
       return;
     case H::ValueListProduct:
-      if (!(validate && IsValueAllowedForItem(id, raw))) write(ProductByteDefault(context, id));
-      return;
-    case H::Range:
-      if (!(validate && InRange(context, id, raw))) write(rowDefault);
-      return;
-    case H::MachineId: {
-      const DWORD machine = ProductOf(context)->machineId;
-      // A validation keeps only the product's own machine id; any other value, 0 included, is
-      // replaced by it.
-      if (!(validate && raw == machine)) write(machine);
-      return;
-    }
+      write(ProductByteDefault(context, id));
+      return;
+    case H::MachineId:
+      write(ProductOf(context)->machineId);
+      return;
     case H::LanguageId:
-      if (!(validate && IsKnownLanguageId(raw))) write(ProductOf(context)->defaultLanguage);
+      write(ProductOf(context)->defaultLanguage);
       return;
     case H::DisplayLanguageId:
       if (validate) {
-        if (!IsKnownLanguageId(raw)) write(ProductOf(context)->defaultDisplayLanguage);
+        write(ProductOf(context)->defaultDisplayLanguage);
       } else {
         // Default mode copies kdmLanguageID as it currently stands. ValidateOrDefaultAll walks ids
         // upward, so language row 169 has already been defaulted by the time row 170 runs.
         write(ReadFieldRawById(context, fid::kdmLanguageID));
       }
-      return;
-    case H::KeepAny:
-      // KeepAny accepts any value in a validation and takes its default only in default mode.
-      if (!validate) write(rowDefault);
-      return;
-    case H::Reset:
-      // Reset rows ignore both mode and raw; either mode writes the default, for example 100 for
-      // id 527.
-      write(rowDefault);
       return;
     case H::ResetCommandVersion:
       write(ProductOf(context)->defaultCommandVersion);
@@ -300,7 +315,6 @@
     // Only fields that CheckFieldValue reports as FIELD_UNDESCRIBED reach a row. Tail ids beyond
     // kVodLastDenseId never reach one here and are handled only through FindValidateOrDefaultRow.
     if (status != FIELD_UNDESCRIBED || n > kVodLastDenseId) continue;
-    const ValidateOrDefaultRow& row = kTable[n - kVodFirstId];
-    if (row.handler != H::None) RunValidateOrDefaultRow(context, row, raw, mode);
-  }
-}
+    RunValidateOrDefaultRow(context, kTable[n - kVodFirstId], raw, mode);
+  }
+}
